Replacing the tab list throws the user off the current screen. Even when the selected controller is also in the new list, it disappears, leaves its parent, and the first tab is selected. Passing `viewControllers()` back empties the bar. Controllers in both lists should stay children, and a selected one should stay selected and on screen, wherever it now sits. If it leaves, the first tab is chosen, and it hears of its disappearance even while the container is still appearing. A tap must select the tapped controller even if the delegate changes the list while deciding, and do nothing if that controller is gone. The view put in when the container loads should resize like later ones.

`setViewControllers` treats each call as a fresh start. It takes the selected controller's view out, makes every tab in `tabs_` leave its parent, clears `tabs_`, resets `selected_` to -1, adds everything in `list` and selects index 0. That is right for the first call, when there is nothing to lose. It is wrong when an application adds, removes or reorders tabs while the user is looking at one of them.

Take tabs A, B and C with B selected at index 1 and the container fully appeared, and pass D, A, B. Under the present lines B gets a disappearance transition, its view leaves the container, and A, B and C all leave their parent. Then D, A and B are added and `setSelectedIndex(0)` shows D. The user was on B, B is still a tab, and yet the screen changes to D.

There is a worse case in the same lines. `viewControllers()` returns a const reference to `tabs_`, so a caller may pass that reference straight back, for example to refresh the bar. Then `list` and `tabs_` are the same vector, `tabs_.clear()` empties both, and the loop over `list` adds nothing. The controller ends with no tabs and `selected_` at -1. The function therefore has to copy the non-null entries into a local vector before it touches any member.

With that copy, which I call `next`, the work becomes a comparison of two lists. Controllers of the previous list that are missing from `next` leave their parent, controllers that are new are added, and the others are left alone. The selected controller is looked up in `next`. If it is found, `selected_` becomes its new position and neither its view nor its appearance state is touched. If it is not found, it gets its disappearance and its view comes out before it stops being a child, as today, and then the first tab is selected.

For the example, the lookup finds B at position 2. C leaves its parent, D joins, and A and B get no containment calls. `selected_` becomes 2, B's view stays where it is and B gets no appearance calls. With `viewControllers()` passed back, `next` holds A, B and C, so B is found at 1, nobody leaves or joins, and the call amounts to a rebuild of the bar.

A simpler way would be to keep the full teardown, remember the old selection and select it again at the end. That brings the user back to B, but only after B has disappeared and appeared again. Any work a screen does in those callbacks, such as stopping playback or reloading data, would run for nothing. It would also move A out of and back into its parent without need. Comparing the lists costs a linear search per controller, which is nothing for the handful of tabs a bar can hold.

I assign `tabs_` and `selected_` together before the new children are added. The present loop pushes each controller just before its `didMoveToParentViewController`, so a callback there sees a half-filled list. With the whole list and the kept selection in place first, such a callback sees a consistent state. `rebuildBar()` still runs after the loop, and it probably marks the button that matches `selected_`, so a kept selection should be highlighted at its new position.

Being in the previous list is not quite enough to skip the containment calls. Some other code may have moved a tab to a different parent in the meantime, and today's unconditional `addChildViewController` brings it back. So a controller is skipped only when it was a tab and its `parentViewController()` is still this controller. One side effect is that `childViewControllers()` may no longer follow the tab order after a reorder. Nothing in this code picks a tab from that order, and callers have `viewControllers()` for it.

The visibility test also needs attention. `setViewControllers` counts the container as visible only when it is `Appeared`, while `setSelectedIndex` also accepts `Appearing`. If the list changes while the container is appearing, the old selection loses its view without any disappearance call and can stay in `Appearing`. I put the test of `setSelectedIndex` in one small function, `showsChildren`, and use it in both places so that they agree. Calls that do not change the state are ignored by the view controller, so a child that has not begun to appear is not harmed.

Leaving the view alone assumes that it is in the container. A controller releases its view on a memory warning when that view is in no window, and today's teardown happens to repair this by putting the first tab's view in again. To keep that, the kept case checks whether `childrenForAppearance()` is empty, which tells me that the selected view is not loaded or not inside this container. Then the view is placed again. No appearance calls are needed there, because this state should only arise while the container is off screen.

Placing a view is now needed in three spots, so `placeContent` does it for `loadView`, `setSelectedIndex` and the repair above. It asks for `contentFrame()` only after `view()` has returned, as the present lines do. That order matters: a screen's `viewDidLoad` may hide the tab bar, and the frame must reflect that. The bar check stays as well, so the view goes below the bar when the bar is in this container and is simply added otherwise.

Using it in `loadView` changes one detail. The present `loadView` sets the frame but no autoresizing mask, while `setSelectedIndex` sets flexible width and height. Until now a list update would place the first tab's view again and give it the mask. A kept view no longer goes through that, so it would live on without the mask. Setting it at load time makes both ways in equal.

`tapTab` has a related weakness. It takes `vc` at `index`, asks the delegate, and then selects `index` whatever happened in between. If B is tapped at 1 in A, B, C and the delegate removes A before agreeing, index 1 now means C: C is shown while `didSelectViewController` is told B. Looking `vc` up again gives 0, and B is both shown and reported. If `vc` is no longer a tab, the function returns without selecting or reporting. The lookup tries the known position first, so a controller that is listed twice still selects the tab that was tapped.

Tests should pin down the kept selection with D, A, B: `selectedIndex()` is 2, B's view has the same superview, and counters in B's appearance callbacks do not move. They should also pass `viewControllers()` back and expect three tabs, and drop the selected controller and expect one disappearance followed by index 0, including while the container is `Appearing`. For the tap, a delegate that removes A and one that removes the tapped controller cover both outcomes. The existing callers that use `tapTab(0)` and `tapTab(1)` keep today's path as long as their delegate leaves the list alone.

@@ -3,7 +3,9 @@
  * row of tab buttons. A tap goes through tapTab, which asks the delegate, to setSelectedIndex,
  * which swaps the views between paired appearance calls. The bar is built by the first tabBar()
  * call, so methods that may run earlier test bar_ first. Selection also works before the view is
- * loaded: the index is stored and loadView puts the chosen view in.
+ * loaded: the index is stored and loadView puts the chosen view in. Setting a new list is an update:
+ * controllers found in both lists stay children, and the selected one keeps its view in place and
+ * only changes its index.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -22,6 +24,33 @@
         if (auto t = tabs.lock()) t->layoutContent();
     }
 };
+
+// Whether the container is on screen or on its way there, so that a child whose view goes in or
+// out has to be told.
+bool showsChildren(const TabBarController& tabs) {
+    return tabs.appearance() == ViewController::Appearance::Appeared ||
+           tabs.appearance() == ViewController::Appearance::Appearing;
+}
+
+// The position of `vc` in `list`, or -1. `hint` is tried first, so a controller listed twice keeps
+// the position it is known to have.
+int positionOf(const std::vector<ViewControllerPtr>& list, const ViewControllerPtr& vc, int hint = -1) {
+    if (!vc) return -1;
+    if (hint >= 0 && hint < static_cast<int>(list.size()) && list[static_cast<size_t>(hint)] == vc) return hint;
+    auto it = std::find(list.begin(), list.end(), vc);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Puts the view of `vc` in the loaded container of `tabs`, below `bar` when the bar is in there.
+void placeContent(TabBarController& tabs, const ViewPtr& bar, const ViewControllerPtr& vc) {
+    auto container = tabs.viewIfLoaded();
+    // The frame is asked for after the view has loaded, because viewDidLoad may hide the bar.
+    auto v = vc->view();
+    v->setFrame(tabs.contentFrame());
+    v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    if (bar && bar->superview() == container) container->insertSubviewBelow(v, bar);
+    else container->addSubview(v);
+}
 }  // namespace
 
 // With 320 points and 4 buttons, w is 80 and the buttons start at 0, 80, 160 and 240. The early
@@ -73,11 +102,7 @@
     container->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     setView(container);
     container->addSubview(tabBar());
-    if (auto sel = selectedViewController()) {
-        auto v = sel->view();
-        v->setFrame(contentFrame());
-        container->insertSubviewBelow(v, bar_);
-    }
+    if (auto sel = selectedViewController()) placeContent(*this, bar_, sel);
 }
 
 Rect TabBarController::contentFrame() {
@@ -109,29 +134,46 @@
 }
 
 void TabBarController::setViewControllers(const std::vector<ViewControllerPtr>& list) {
+    // Copied before anything changes, because `list` may be tabs_ itself, handed out by
+    // viewControllers().
+    std::vector<ViewControllerPtr> next;
+    for (auto& t : list)
+        if (t) next.push_back(t);
+    const std::vector<ViewControllerPtr> before = tabs_;
     auto old = selectedViewController();
-    bool visible = appearance() == Appearance::Appeared;
-    // The old selection gets its disappearance while it is still a child, before the list is
-    // emptied.
-    if (old && visible) old->beginAppearanceTransition(false, false);
-    if (old && old->isViewLoaded()) old->viewIfLoaded()->removeFromSuperview();
-    if (old && visible) old->endAppearanceTransition();
-    for (auto& t : tabs_) {
+    int kept = positionOf(next, old, selected_);
+    if (old && kept < 0) {
+        // A selection that leaves gets its disappearance while it is still a child, before the
+        // list is replaced.
+        bool visible = showsChildren(*this);
+        if (visible) old->beginAppearanceTransition(false, false);
+        if (old->isViewLoaded()) old->viewIfLoaded()->removeFromSuperview();
+        if (visible) old->endAppearanceTransition();
+    }
+    for (auto& t : before) {
+        if (positionOf(next, t) >= 0) continue;
         t->willMoveToParentViewController(nullptr);
         t->removeFromParentViewController();
     }
-    tabs_.clear();
-    // Reset so that setSelectedIndex(0) below is not taken for a repeat of the old selection and
-    // dropped.
-    selected_ = -1;
-    for (auto& t : list) {
-        if (!t) continue;
+    // List and index change together, so the callbacks below see a selection that fits the list.
+    // Without a kept selection the index is -1, and setSelectedIndex(0) is not taken for a repeat.
+    tabs_ = next;
+    selected_ = kept;
+    for (auto& t : next) {
+        // A former tab that was given to another parent meanwhile is added again.
+        if (positionOf(before, t) >= 0 && t->parentViewController().get() == this) continue;
         addChildViewController(t);
-        tabs_.push_back(t);
         t->didMoveToParentViewController(this);
     }
     rebuildBar();
-    if (!tabs_.empty()) setSelectedIndex(0);
+    if (selected_ < 0) {
+        // Ignored as out of range when the new list is empty.
+        setSelectedIndex(0);
+    } else if (isViewLoaded() && childrenForAppearance().empty()) {
+        // The kept selection has no view in the container, for example because a memory warning
+        // released it off screen.
+        placeContent(*this, bar_, selectedViewController());
+    }
 }
 
 void TabBarController::setSelectedIndex(int index) {
@@ -142,18 +184,13 @@
     if (bar_)
         for (size_t i = 0; i < bar_->buttons_.size(); ++i) bar_->buttons_[i]->setSelected(static_cast<int>(i) == index);
     if (!isViewLoaded()) return;
-    bool visible = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
-    auto container = viewIfLoaded();
+    bool visible = showsChildren(*this);
     // Both begin calls come before the views are swapped and both end calls after it, so each
     // child sees its view change inside its own transition.
     if (visible && old) old->beginAppearanceTransition(false, false);
     if (visible) next->beginAppearanceTransition(true, false);
     if (old && old->isViewLoaded()) old->viewIfLoaded()->removeFromSuperview();
-    auto v = next->view();
-    v->setFrame(contentFrame());
-    v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    if (bar_ && bar_->superview() == container) container->insertSubviewBelow(v, bar_);
-    else container->addSubview(v);
+    placeContent(*this, bar_, next);
     if (visible && old) old->endAppearanceTransition();
     if (visible) next->endAppearanceTransition();
 }
@@ -168,7 +205,11 @@
     if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
     auto vc = tabs_[static_cast<size_t>(index)];
     if (auto d = delegate.lock(); d && !d->shouldSelectViewController(*this, *vc)) return;
-    setSelectedIndex(index);
+    // The delegate may have changed the list while deciding, so the tapped controller is looked up
+    // again. One that is no longer a tab is neither shown nor reported.
+    int current = positionOf(tabs_, vc, index);
+    if (current < 0) return;
+    setSelectedIndex(current);
     // This also runs when the tapped tab was already selected and setSelectedIndex returned early.
     // The local vc keeps the controller alive even if the delegate replaced the tabs.
     if (auto d = delegate.lock()) d->didSelectViewController(*this, *vc);
